The tests for the variable-length integers leave much of the format unpinned. The golden values are only written over a first byte of zero, so a writer that mishandles existing flags or an old count at a length boundary goes unnoticed. Sized writes should be checked for the golden values at sizes 1 to 5, including that nothing past the size is touched. Setting flags should be checked for all sixteen values. Refusal should be checked for a size of 17 and for damaged counts 5 to 15, with the message. Stored chunks depend on these bytes, so please tighten the tests.

The format packs two things into byte 0: the low four bits count the value bytes that follow, and the high four bits are flags that belong to the writer and must survive every rewrite. The golden test is the natural place to pin that down, but it sets buffer[0] to 0 before each vchunkPutInteger call. Its comment explains why: the 0xEE fill would otherwise leave 0xE in the comparison. That keeps the expected bytes simple, but it also means the golden loop only sees a first byte with no flags and no old count.

The weakness shows with 128, whose bytes are 0x02 0x00 0x80. Starting from 0, a writer that merely ORs the count into byte 0 produces 0x02 and passes, although it would corrupt any integer it rewrites whose old count has a bit that the new count lacks. A writer that clears the whole byte passes too, although it loses the flags. Both faults are exactly what the format forbids, and the golden loop cannot tell either of them from a correct writer.

So I run each golden value under all sixteen flag values and start byte 0 with those flags over a count of 15. No valid integer has that count, so any surviving bit of it shows. For 128 with flags 3, the buffer starts with 0x3F and the expected result is 0x32 0x00 0x80. The ORing writer would leave 0x3F, and the clearing writer would leave 0x02, so both now fail. The expected vector is the golden row with the flags placed in its first byte, so the hand-written rows remain the reference.

The existing golden checks keep their meaning. The byte after the integer must still be 0xEE, the length must still match and the value must still read back, but the length and the read-back now also run with flags present. vchunkIntegerSize takes only the value, so its check belongs outside the flag loop. I add a trace with the flags, because a failure that names only the value would not say which of the sixteen starts went wrong.

For vchunkSetIntegerFlags, the present check makes a single change, from 0xA1 to 0x51. I step through 0 to 15 just before it and expect the count of 1 to stay underneath each time. Going from 0xA to 0 and then upwards means bits have to be cleared as well as set. The existing step to 0x5 then starts from 0xF1 instead of 0xA1, which still requires two flag bits to disappear, and the value 21 is still read back at the end.

Sized writes deserve a systematic check of their own. The interface allows sizes 1 to 5 and says that a value too wide for the size keeps its low size - 1 bytes. I want every golden value written at every one of those sizes, because the interesting cases are the combinations: padding a negative value with 0xFF, cutting a wide value, and size 1, which leaves no value bytes at all. A handful of separate examples would keep missing some of these.

Writing out a second table for seventeen values at five sizes would be long and easy to get wrong, so I compute the expected bytes with shifts. The value is converted to uint32_t first, which makes the shifted bits well defined for negative numbers and makes the padding bytes come out as 0xFF. Each expected vector begins with flags 9 over the count size - 1. The shift starts at 8 * (size - 2), which is 24 for size 5 and -8 for size 1, so the loop adds nothing in the latter case.

Take 128 again. At size 4 the expected bytes are 0x93 0x00 0x00 0x80, and they read back as 128. At size 2 they are 0x91 0x80, and a signed reader takes that as -128. The value is therefore compared after reading only when the size is at least the length of the golden row. For narrower sizes the bytes themselves are the contract. The buffer is filled with 0xEE beyond byte 0, so writing one byte past the requested size is caught as well.

The size checks already refuse 6 and 0. I add 17, because it needs a count of 16, and the low four bits of 16 are zero. Code that masks the count before checking it would accept 17 as an empty integer, while 6 would still be refused. The interface says that any size outside 1 to 5 raises Arg/Range, so this expectation rests on the contract. I do not assert what the buffer holds after a refusal, since the contract does not promise anything there.

The damaged-length test reads a first byte of 0x05 only. Four bits can hold counts up to 15, so I check 5 to 15 with all flag bits set. This catches a guard that tests for exactly 5, and one that confuses flags with count. I use raisedWithMessage, because the interface documents the text as well as the class. The array has 16 bytes, enough for even a count of 15, so a reader with a broken guard would stay inside it and fail the expectation cleanly.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The existing literal cases for sized writes and for the 0x05 byte stay beside the loops, because they are easier to read when something breaks. The comment at the top of the file describes the coverage, so it should mention the flag values and the sizes too.

@@ -1,5 +1,5 @@
-// Variable-length integers: golden bytes at every length boundary, flag
-// handling and the damaged-length guard.
+// Variable-length integers: golden bytes at every length boundary under every
+// flag value, writes at every size and the damaged-length guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,17 +41,23 @@
 TEST(VarintTest, GoldenBytesAtEveryLengthBoundary) {
   for (const Golden &golden : kGolden) {
     SCOPED_TRACE(golden.value);
-    unsigned char buffer[8];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    // The writer keeps the upper four bits of the first byte, so the 0xEE fill has to be cleared
-    // here or its 0xE would show up in the golden comparison.
-    buffer[0] = 0;
-    vchunkPutInteger(buffer, golden.value);
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + golden.bytes.size()), golden.bytes);
-    EXPECT_EQ(buffer[golden.bytes.size()], 0xEE) << "wrote past the integer";
-    EXPECT_EQ(vchunkIntegerSize(golden.value), static_cast<int>(golden.bytes.size()));
-    EXPECT_EQ(vchunkIntegerLength(buffer), static_cast<int>(golden.bytes.size()));
-    EXPECT_EQ(vchunkGetInteger(golden.bytes.data()), golden.value);
+    const int size = static_cast<int>(golden.bytes.size());
+    EXPECT_EQ(vchunkIntegerSize(golden.value), size);
+    for (int flags = 0; flags <= 15; ++flags) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      std::vector<unsigned char> expected = golden.bytes;
+      expected[0] = static_cast<unsigned char>((flags << 4) | expected[0]);
+      unsigned char buffer[8];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      // The writer keeps the upper four bits of the first byte and replaces the count below them.
+      // The old count is 15, which no valid integer has, so any bit left of it shows.
+      buffer[0] = static_cast<unsigned char>((flags << 4) | 0x0F);
+      vchunkPutInteger(buffer, golden.value);
+      EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), expected);
+      EXPECT_EQ(buffer[size], 0xEE) << "wrote past the integer";
+      EXPECT_EQ(vchunkIntegerLength(buffer), size);
+      EXPECT_EQ(vchunkGetInteger(expected.data()), golden.value);
+    }
   }
 }
 
@@ -68,9 +74,35 @@
   EXPECT_EQ(sized[0], 0xA1);
   EXPECT_EQ(sized[1], 0x15);
 
+  for (int flags = 0; flags <= 15; ++flags) {
+    vchunkSetIntegerFlags(sized, flags);
+    EXPECT_EQ(sized[0], (flags << 4) | 0x1);
+  }
   vchunkSetIntegerFlags(sized, 0x5);
   EXPECT_EQ(sized[0], 0x51);
   EXPECT_EQ(vchunkGetInteger(sized), 21);
+}
+
+TEST(VarintTest, EverySizeHoldsTheLowBytes) {
+  for (const Golden &golden : kGolden) {
+    for (int size = 1; size <= 5; ++size) {
+      SCOPED_TRACE(testing::Message() << golden.value << " in " << size << " bytes");
+      // Flags 9 over the new count, then the low size - 1 bytes of the value, high byte first.
+      std::vector<unsigned char> expected = {static_cast<unsigned char>(0x90 | (size - 1))};
+      for (int shift = 8 * (size - 2); shift >= 0; shift -= 8) {
+        expected.push_back(static_cast<unsigned char>(static_cast<uint32_t>(golden.value) >> shift));
+      }
+      unsigned char buffer[8];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      buffer[0] = 0x9F;
+      vchunkPutIntegerSized(buffer, golden.value, size);
+      EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), expected);
+      EXPECT_EQ(buffer[size], 0xEE) << "wrote past the size";
+      if (size >= static_cast<int>(golden.bytes.size())) {
+        EXPECT_EQ(vchunkGetInteger(buffer), golden.value);
+      }
+    }
+  }
 }
 
 TEST(VarintTest, SizedWritesPadOrTruncate) {
@@ -89,12 +121,22 @@
   EXPECT_EQ(buffer[1], 0x34);
   EXPECT_EQ(raised([&] { vchunkPutIntegerSized(buffer, 1, 6); }), &vexArgRangeClass);
   EXPECT_EQ(raised([&] { vchunkPutIntegerSized(buffer, 1, 0); }), &vexArgRangeClass);
+  // 17 needs a count of 16, whose low four bits are 0: it must not pass for an empty integer.
+  EXPECT_EQ(raised([&] { vchunkPutIntegerSized(buffer, 1, 17); }), &vexArgRangeClass);
 }
 
 TEST(VarintTest, LongerThanFiveBytesIsRefused) {
   // The length nibble claims five value bytes, one more than an int32_t can hold.
   const unsigned char damaged[8] = {0x05, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(raised([&] { vchunkGetInteger(damaged); }), &vexArgClass);
+  // So does every higher count the nibble can hold, here with all flags set.
+  for (int count = 5; count <= 15; ++count) {
+    SCOPED_TRACE(count);
+    const unsigned char flagged[16] = {static_cast<unsigned char>(0xF0 | count)};
+    const auto got = raisedWithMessage([&] { vchunkGetInteger(flagged); });
+    EXPECT_EQ(got.first, &vexArgClass);
+    EXPECT_EQ(got.second, "Variable-length integer is longer than 5 bytes.");
+  }
 }
 
 }  // namespace
